Some history tests look for leftover data in slots that never held any, so they pass even if a push keeps an old zoom rectangle or a new table is not cleared. The checks for an entry without a rectangle, including on a full stack, and for a table made after histFree should run against slots that held other values, so that such faults are caught.

Two checks in these tests are weaker than they look. EntryWithoutRectangleHasZeroBytesAndNamesTheOpenDatabase makes a single push without a rectangle into a table that this push has just created, then expects the four sides to add up to 0. The comment in FreeForgetsEverything says that a new table is cleared, so the sum is 0 whether or not histPush writes the rectangle. FreeForgetsEverything has a similar gap. It reads slot 1 after the free, but only slot 0 was filled before it, so the 0 found there says nothing about clearing.

The cause is the same in both: the slot is never dirty before it is checked. The remedy is to put known values into the slot first. For the rectangle I push code 7 with the link rectangle 10, 4, 20, 6 and pop it. A pop leaves the table entry as it was, and an assertion on the right side confirms that 20 is still there. The push of code 4 then goes into the same slot 0. If histPush ignored a missing rectangle, the present test would still see 0, while the new one would see 10 + 4 + 20 + 6 = 40 and fail. With a correct push both see 0.

A full stack is the other way to reach a used slot, because the entries above the first two move down and the newest one goes into the last slot. I cover that separately: sixteen pushes with a rectangle, then code 17 without one. Code 16 should now be at index 14 with all four sides intact, and code 17 at index 15 with a sum of 0. Checking each side of the moved entry matters, because a move that lost or mixed up the sides would otherwise go unnoticed.

For the free, a second push puts code 6 and top line 5 into slot 1 before histFree. The working heap allocates first fit, so the next table probably gets the same memory back. If that table were not cleared, slot 1 would read 6 and 5, whereas under the present lines it would read 0 either way. I check the top line as well as the code, but not the link: an empty HistRec has link -1, while zeroed memory would give 0, and the test should not depend on which of the two the table uses. If the allocator ever placed the new table elsewhere, the check would still hold but would prove less.

I could have written values straight into the table through f_.history, but that would tie the tests to its layout, and pushes and pops reach the same state through the public functions. The existing assertions all stay. The database is now listed by the first push of the rectangle test, and the second push finds it there, so one listed file and index 0 remain the right expectations. The viewer's own behaviour is untouched.

@@ -77,7 +77,30 @@
   EXPECT_EQ(histCount(f_.history), 0);
 }
 
+TEST_F(HistoryTest, OverflowMovesRectanglesWithTheirEntries) {
+  const VidRect link{10, 4, 20, 6};
+  for (int code = 1; code <= kHistMax; ++code) histPush(f_, heap_, code, 0, 0, 3, &link);
+  ASSERT_EQ(histCount(f_.history), kHistMax);
+  // The last slot holds a rectangle when the entry without one is pushed into it.
+  histPush(f_, heap_, kHistMax + 1, 0, 0, 0);
+  const HistRec& moved = *histEntry(f_.history, kHistMax - 2);
+  EXPECT_EQ(moved.code, kHistMax);
+  EXPECT_EQ(moved.rect.left, 10);
+  EXPECT_EQ(moved.rect.top, 4);
+  EXPECT_EQ(moved.rect.right, 20);
+  EXPECT_EQ(moved.rect.bottom, 6);
+  const HistRec& last = *histEntry(f_.history, kHistMax - 1);
+  EXPECT_EQ(last.code, kHistMax + 1);
+  EXPECT_EQ(last.rect.left + last.rect.top + last.rect.right + last.rect.bottom, 0);
+}
+
 TEST_F(HistoryTest, EntryWithoutRectangleHasZeroBytesAndNamesTheOpenDatabase) {
+  // A pop leaves the entry in the table, so the push under test goes into a slot that still holds
+  // a rectangle. In a new table the bytes would be zero anyway.
+  const VidRect link{10, 4, 20, 6};
+  histPush(f_, heap_, 7, 3, 12, 3, &link);
+  ASSERT_EQ(histPop(view_, f_, kern_, config_, heap_, ui_), 0);
+  ASSERT_EQ(histEntry(f_.history, 0)->rect.right, 20);
   histPush(f_, heap_, 4, -1, 0, 1);
   const HistRec& e = *histEntry(f_.history, 0);
   EXPECT_EQ(e.rect.left + e.rect.top + e.rect.right + e.rect.bottom, 0);
@@ -168,15 +191,19 @@
 
 TEST_F(HistoryTest, FreeForgetsEverything) {
   histPush(f_, heap_, 3, 0, 0, 0);
+  // Slot 1 is filled too, so that the freed table holds something that could be left over there.
+  histPush(f_, heap_, 6, 1, 5, 0);
+  ASSERT_EQ(histEntry(f_.history, 1)->code, 6);
   histFree(f_.history, heap_);
   EXPECT_EQ(histCount(f_.history), 0);
   EXPECT_EQ(histEntry(f_.history, 0), nullptr);
   // Without a table histNewest still gives an entry, with code 0, where histEntry gives null.
   EXPECT_EQ(histNewest(f_.history).code, 0);
   histPush(f_, heap_, 9, 0, 0, 0);  // a new table, cleared
-  // Slot 1 lies past the count of 1 but can still be read; its 0 shows that the new table holds
-  // nothing from before.
+  // Slot 1 lies past the count of 1 but can still be read; its zeros show that the code 6 and the
+  // top line 5 from before are gone.
   EXPECT_EQ(histEntry(f_.history, 1)->code, 0);
+  EXPECT_EQ(histEntry(f_.history, 1)->topLine, 0);
   EXPECT_EQ(histEntry(f_.history, 0)->code, 9);
 }
 
